The control thread tests count how many audio streams are opened, but they never check whether a stream was stopped or is still playing. An apply that stops the running stream and opens nothing gives the same opening count as one that leaves it alone.

Please have the tests also check stopped and running streams after a stop command, a stream failure, an apply for an unavailable device, and an apply where the fallback is refused too. Also cover the order of stopping and opening in a change-over, several applies in a row, and a clean exit.

The tests judge the audio side of the control thread mostly by `streams_->open_count()`, the published phase and the processor's counters. An opening count only ever grows, so it says how many times a stream was asked for and nothing about what became of it afterwards. Whether the old stream was closed, or whether anything is playing now, has to be guessed from the phase, and the phase is the very thing the control thread says about itself.

The clearest case is the unavailable device. The comment there claims that it is still the first stream and that it was not stopped and reopened, yet the check under it is only that the opening count is 1. That rules out the reopening but not the stopping. If the control thread stopped the stream, opened nothing and went on publishing `Phase::Running`, the count would still be 1 and the check would pass.

The data needed is already collected. `StreamsLog` keeps `stops` and `running` beside its list of openings: a successful open raises `running`, and `stop()` raises `stops` and lowers `running`. So the gap lies purely in what the tests read, and no fake has to change.

I want both numbers read together under the log's mutex, because the control thread writes them from its own thread. Two separate reads could straddle a stop and give a pair that never existed. A small fixture member that returns both values as one struct solves that, and it keeps each check to a single line. I put it next to `change_host`, which likewise wraps a locked access to shared fakes.

The alternative is to take the lock and compare the two integers in each test. That repeats a block at every check and makes the failure output poorer, since two separate expectations do not show the state as a whole. With a struct that has a defaulted comparison and a `PrintTo`, a mismatch prints, for example, "1 stopped, 0 running", which tells the reader at once what happened. The struct sits inside the fixture because it serves no one else, and `PrintTo` is a friend so that argument-dependent lookup finds it there.

I leave openings out of the struct. `open_count()` already exists and the present tests use it, so those checks stay as they are and the new ones stand beside them. A refused opening is counted by `open_count()` but reaches neither `stops` nor `running`, because the fake returns the failure before it raises `running`. That deserves a comment at the helper, since otherwise someone may expect the numbers to add up.

For the unavailable device the new expectation is 0 stopped and 1 running. In the faulty behaviour described above, the present check sees an opening count of 1 and passes, while the new one sees 1 stopped and 0 running and fails. The comment and the check then say the same thing.

After a stop command the test expects an opening count of 1 and `Phase::Error`. Both also hold if the phase is published and the stream is left playing, which is precisely what a user would hear as a stop that does not work. The right pair there is 1 stopped and 0 running. The same pair belongs in the stream failure test before the next listing: the deactivation count already hints at the stop, and the new check states it directly.

In the fallback test, the interesting moment is the second apply, where both the wanted configuration and the fallback are refused. By then two streams have played, the first one from the start and then the fallback with 256 frames, and each has been stopped to free the processor. So I expect 2 stopped and 0 running. I do not add a number of openings there, because the point is that nothing is left playing.

The order within a change-over needs its own test. Only `Playing::stop` hands the processor back from a running stream, and `Streams::open` takes it, so the old stream has to be gone before the next opening begins. Looking after the apply has finished cannot show this, because the final pair is the same in either order. The fake can hold an opening through `block_open`, and `wait_opens` returns once an opening has begun, which together freeze the state in between.

With the first stream playing, the pair is 0 stopped and 1 running. I then block openings and apply 128 frames. Once the second opening has begun, the pair must be 1 stopped and 0 running, the phase must be `Starting`, and the receipt must still be unanswered. After `unblock()` the answer arrives with 128 frames, and the pair becomes 1 stopped and 1 running. `block_open` has to be set under the mutex, since the control thread is already running at that point.

A second new test applies 128, 512 and 1024 frames one after another. Each size differs from the one in force, so each apply has to be a real change-over. After the first, second and third apply I expect 1, 2 and 3 stops, always with 1 running. A leaked stream would show up as a `running` above 1, which no opening count can reveal. All three sizes lie within the 16 to 8192 frames that the fake device's range offers.

The third new test covers a plain exit. The exit test that follows it deliberately makes the stop lose the processor, so it looks at errors and not at the ordinary path. Here the shutdown must succeed, the phase must be `Stopped`, and the pair must be 1 stopped and 0 running. No waiting for rounds is needed, because `shutdown()` returns only after the control thread has given its final result, or reports an error if that takes too long, and the test asserts success first.

Timing is what could make such checks flaky, so I place each one where the state is already settled: after a published phase, after an answered apply, after a finished shutdown, or while the opening is held. The manual clock does not move at any of these points, so no further listing should come due and start a recovery in between. All of this stays within the tests, and the checks that exist today are kept unchanged.

@@ -136,6 +136,23 @@
     // The listing side uses the same fake host, so it is changed under the source's mutex.
     std::lock_guard lock(source_->mutex);
     change(*host_);
+  }
+  // What became of the streams that opened. A refused opening counts in neither number, though
+  // `open_count` includes it.
+  struct StreamCounts {
+    int stops = 0;
+    int running = 0;  // opened and not yet stopped
+
+    friend bool operator==(const StreamCounts&, const StreamCounts&) = default;
+    // Makes a failed check readable.
+    friend void PrintTo(const StreamCounts& counts, std::ostream* out) {
+      *out << counts.stops << " stopped, " << counts.running << " running";
+    }
+  };
+  // Both numbers are read under one lock, so that they belong to the same moment.
+  StreamCounts stream_counts() {
+    std::lock_guard lock(streams_->mutex);
+    return StreamCounts{.stops = streams_->stops, .running = streams_->running};
   }
   void set_ports(std::vector<std::string> names) {
     std::lock_guard lock(midi_->mutex);
@@ -420,6 +437,8 @@
   rounds_->pass(5);
   EXPECT_EQ(streams_->open_count(), 1u);
   EXPECT_EQ(snapshot().phase, Phase::Error);
+  // The phase alone would not show a stream that was left playing.
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 1, .running = 0}));
 
   // An apply lifts the halt, and the second stream opens.
   const ApplyAnswer applied = apply(Config::initial());
@@ -604,6 +623,7 @@
   // The clock has not moved, so there has been no new listing and no retry.
   EXPECT_EQ(streams_->open_count(), 1u);
   EXPECT_EQ(processor_->deactivations, 2) << "the probe's, and the stopped stream's";
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 1, .running = 0})) << "the failed stream is closed";
 
   // The recovery needs no command: with nothing playing, an arrived listing applies the
   // configuration again.
@@ -628,6 +648,7 @@
   EXPECT_EQ(s.error, text);
   EXPECT_EQ(s.config.output, std::nullopt);
   // Still the first stream: it was not stopped and reopened.
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 0, .running = 1}));
   EXPECT_EQ(streams_->open_count(), 1u);
 }
 
@@ -691,6 +712,8 @@
   EXPECT_EQ(applied.error(), "Unable to apply settings: Gone.");
   EXPECT_EQ(snapshot().phase, Phase::Error);
   EXPECT_EQ(snapshot().actual_sample_rate, 0u);
+  // The stream of the start and the fallback's stream have both played and been stopped.
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 2, .running = 0}));
   {
     std::lock_guard lock(streams_->mutex);
     streams_->fail = nullptr;
@@ -727,6 +750,62 @@
   EXPECT_EQ(streams_->open_count(), 1u);
 }
 
+// Only stopping the old stream gives the processor back, and the next opening takes it. The counts
+// after the apply would be the same in either order, so the opening is held and the state between
+// the two steps is checked.
+TEST_F(ApplyStep, TheOldStreamIsStoppedBeforeTheNextOneOpens) {
+  start();
+  ASSERT_TRUE(wait_phase(Phase::Running));
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 0, .running = 1}));
+  {
+    std::lock_guard lock(streams_->mutex);
+    streams_->block_open = true;
+  }
+  Config other = Config::initial();
+  other.buffer_frames = 128;
+  auto receipt = handle().apply_tracked(other);
+  ASSERT_TRUE(receipt.has_value());
+  // The second opening has begun and cannot finish.
+  ASSERT_TRUE(streams_->wait_opens(2));
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 1, .running = 0}));
+  EXPECT_EQ(snapshot().phase, Phase::Starting);
+  EXPECT_FALSE(receipt->try_result().has_value()) << "no answer before the opening has ended";
+
+  streams_->unblock();
+  const ApplyAnswer applied = answer(*receipt);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(applied->buffer_frames, 128u);
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 1, .running = 1}));
+  EXPECT_EQ(snapshot().phase, Phase::Running);
+}
+
+// A stream that was forgotten in a change-over would show as a second one running.
+TEST_F(ApplyStep, AppliesInARowLeaveExactlyOneStreamRunning) {
+  start();
+  ASSERT_TRUE(wait_phase(Phase::Running));
+  int stops = 0;
+  // Each size differs from the one in force, so each apply needs a new stream.
+  for (const std::uint32_t frames : {128u, 512u, 1024u}) {
+    Config next = Config::initial();
+    next.buffer_frames = frames;
+    const ApplyAnswer applied = apply(next);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    ++stops;
+    EXPECT_EQ(streams_->last_open().buffer_frames, frames);
+    EXPECT_EQ(stream_counts(), (StreamCounts{.stops = stops, .running = 1})) << frames << " frames";
+  }
+}
+
+TEST_F(ApplyStep, TheExitStopsTheRunningStream) {
+  start();
+  ASSERT_TRUE(wait_phase(Phase::Running));
+  const auto result = runtime_->shutdown();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The control thread has given its final result, so the counts no longer change.
+  EXPECT_EQ(stream_counts(), (StreamCounts{.stops = 1, .running = 0}));
+  EXPECT_EQ(snapshot().phase, Phase::Stopped);
+}
+
 TEST_F(ApplyStep, TheExitReportsAStoreFailureBeforeAStopFailure) {
   start();
   ASSERT_TRUE(wait_phase(Phase::Running));
